In a guarded show, a popup that one of the show's own windows opens, such as a combo box list or a menu, is drawn but cannot be used. Keys go to the window behind it, and a click on it is dropped or lands on that window. An open popup should take the keyboard and mouse as it would under the window system: its entries respond to the pointer and keys, and a press outside closes it without reaching anything behind. This should also hold before the show is ready. Input with no popup open should behave as now.

The input from the guard does not come through the window system, so this file has to make the routing decisions that Qt normally makes. The central one is front(), which returns the active modal widget if there is one and the show otherwise. Qt has a third state, popup mode, in which the widget from QApplication::activePopupWidget() takes the input before any modal window does. front() does not ask for it, and that omission is the cause of the problem.

For the keyboard the consequence is direct. With a combo box list open over a prompt, front() still returns the prompt, so a Down key goes to the prompt's focused control and not to the list. key() probably takes its window from front() and then asks that window for its focus widget. If so, letting front() return the popup first is enough for keys, and key() can stay as it is. I still have to confirm that when I build this.

The mouse fails in two ways. mouse() takes the window under the point from windowAt(), falls back to the show, and returns when the result is not front(show_). windowAt() looks at the front window first, going by its comment, so a point on a popup that overlaps the modal prompt resolves to the prompt, and the press goes to whatever control lies behind the popup. A point on a part of the popup that sticks out of the prompt resolves to the popup, which is not front(show_), so the event is dropped.

Take a prompt whose frame starts at global (50, 50) and measures 400 by 300, with a list popup at (100, 100) measuring 200 by 120. A press at global (150, 140) is on the list, but at present it most likely reaches the prompt's control at that point. With the popup taking precedence, the same press goes to the list's child under the point, or to the popup itself at local (50, 40) if there is no child there.

Now take a press at global (400, 300), inside the prompt but outside the list. At present the prompt receives it and the list stays open. Under the new routing the popup receives it at local (300, 200), which lies outside its 200 by 120 rectangle. Qt's popups, including a plain QWidget with the Qt::Popup type, close themselves on such a press. I therefore need no closing code here; the popup only has to receive the press with truthful coordinates.

One alternative is to extend windowAt() so that it prefers popups. That would repair a click on the popup, but a press outside would still resolve to another window and be dropped by the comparison with front(show_), so the popup could not be dismissed with the mouse. A popup takes the mouse wherever the pointer is, including on another screen. That makes it a separate branch in mouse(), ahead of the search for a window, working only from in.global.

The targeting code in mouse() mutates target and local in several nested conditions, and a third case would make that hard to follow. I would rewrite it around a small Aim struct holding the receiver and the local point, with helpers for a known receiver, for a window searched by global point, and for the show. The show's helper keeps its present rule: the child lookup uses in.local and happens only when in.onShow is true, and otherwise the show itself gets in.local.

Popups also depend on Enter and Leave. Menus, in particular, probably use Enter to decide whether they should follow the pointer, and events sent directly to a widget do not produce it. Before each mouse event I compare whether the point is within the popup's rectangle with underMouse(), and send QEnterEvent or a Leave event when the two differ. QApplication updates the under-mouse attribute when it delivers these, so I need no state of my own. That matters because the class declaration stays unchanged.

pressed_ needs care. When a press on a combo box opens its list, pressed_ is the combo box, and at present the release follows it there. In popup mode Qt forgets a press made in another window, which is what makes press, drag and release on a menu entry work. So in the popup branch a pressed_ whose window() is not the popup is cleared. A press inside the popup keeps later moves and the release with the same child, which dragging a scroll bar in a long list needs. A new press always searches again.

The other half is a press outside that closes the popup. pressed_ then points into a hidden popup, and the release arrives when no popup is open. At present it would be sent to that hidden widget. I drop it instead, because the press belonged to the popup and its release means nothing to the window behind. The test is restricted to windows of type Qt::Popup, so a release for an ordinary control that hides itself on press still goes where it goes today.

On some platforms Qt replays the dismissing press to the widget underneath. I leave that out deliberately. In a show that covers the screens, a press meant only to close a list should not also act on the show or on a button of the prompt. If a popup is deleted on close, pressed_ becomes null, since it is a QPointer, and the release is aimed by the pointer position, just as a release without a known press is now.

input() has its own copy of the modal check, to decide what waits until the show is ready. A popup of a start-up window that is not modal would have its input queued in waiting_ while it sits open. Asking front(show_) there gives one rule for both places: anything other than the show in front takes input at once. Without a popup this yields the same answer as the present condition, including when show_ is null or the show itself is modal.

Handlers can close or delete widgets while an event is being delivered. The Enter or Leave that I send first may do that to the popup, so I hold it in a QPointer and return if it is gone or no longer visible before choosing a receiver. The receiver is worked out only after that step, so no stale child pointer survives it.

Tests should open a widget of type Qt::Popup over a modal dialog and feed lines through the socket. They should pin down that keys reach the popup, that a press on it arrives with the popup's local coordinates and not in the dialog, and that a press outside closes it with neither press nor release reaching the dialog. Further cases are Enter and Leave as the pointer crosses the edge, a press on a "cover" screen, and a popup open before showReady(). With no popup open, the present mouse and key expectations should hold unchanged.

@@ -5,6 +5,7 @@
 #include "platform/x11/x_windows.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <csignal>
@@ -19,8 +20,10 @@
 // Input for a show that is not up yet; more than this is no user's.
 constexpr std::size_t kMostWaiting = 256;
 
-// The window the input goes to: the modal one in front, else the show.
+// The window the input goes to: an open popup (a list, a menu), else the modal one
+// in front, else the show.
 QWidget* front(QWidget* show) {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
     QWidget* modal = QApplication::activeModalWidget();
     return modal ? modal : show;
 }
@@ -35,6 +38,46 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != show && w->isVisible() && w->frameGeometry().contains(global.toPoint())) found = w;
     return found;
+}
+
+// What a mouse event goes to, and the point within it.
+struct Aim {
+    QWidget* target = nullptr;
+    QPointF local;
+};
+
+Aim aimAt(QWidget* target, const QPointF& global) { return {target, target->mapFromGlobal(global)}; }
+
+// The control of `window` under a global point, else the window itself.
+Aim aimWithin(QWidget* window, const QPointF& global) {
+    QWidget* child = window->childAt(window->mapFromGlobal(global.toPoint()));
+    return aimAt(child ? child : window, global);
+}
+
+// The control of the show under the point, else the show itself.
+Aim aimOnShow(QWidget* show, const Input& in) {
+    QWidget* child = in.onShow ? show->childAt(in.local.toPoint()) : nullptr;
+    if (!child) return {show, in.local};
+    return {child, QPointF(child->mapFrom(show, in.local.toPoint()))};
+}
+
+// A popup hears the pointer come and go, which events sent to it do not bring about.
+void tellCrossing(QWidget* popup, const QPointF& global) {
+    const QPointF at = popup->mapFromGlobal(global);
+    const bool inside = popup->rect().contains(at.toPoint());
+    if (inside == popup->underMouse()) return;
+    if (inside) {
+        QEnterEvent enter(at, at, global);
+        QCoreApplication::sendEvent(popup, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(popup, &leave);
+    }
+}
+
+// Whether a press went into a popup that has closed since.
+bool inClosedPopup(const QWidget* pressed) {
+    return pressed && pressed->window()->windowType() == Qt::Popup && !pressed->isVisible();
 }
 
 }  // namespace
@@ -102,10 +145,11 @@
     if (const std::optional<Input> in = inputOf(text)) input(*in);
 }
 
-// Until the show is ready, only a box of its own in front takes input at once.
+// Until the show is ready, only a box or a popup of its own in front takes input at
+// once.
 void GuardLink::input(const Input& in) {
-    QWidget* modal = QApplication::activeModalWidget();
-    const bool boxInFront = modal && modal != show_;
+    QWidget* window = front(show_);
+    const bool boxInFront = window && window != show_;
     if (!boxInFront && (!showReady_ || !show_)) {
         if (waiting_.size() < kMostWaiting) waiting_.push_back(in);
         return;
@@ -128,34 +172,41 @@
 // The show fills the primary screen, so there the point within the guard's window is
 // the point within the show; movement on another screen goes to the show window
 // itself, as the screen covers of an unguarded show hand it on.
+//
+// An open popup comes before all that: it takes the mouse wherever the pointer is, so
+// that a press outside it closes it, and does nothing else.
 void GuardLink::mouse(const Input& in) {
-    QWidget* window = in.onShow ? windowAt(in.global, show_) : nullptr;
-    if (!window) window = show_;
-    // A modal window in front takes all input, as it would from the window system.
-    if (!window || window != front(show_)) return;
-    QWidget* target = window;
-    QPointF local;
-    if (window == show_) {
-        if (in.onShow)
-            if (QWidget* child = show_->childAt(in.local.toPoint())) target = child;
-        local = target == show_ ? in.local : QPointF(target->mapFrom(show_, in.local.toPoint()));
+    const QPointer<QWidget> popup = QApplication::activePopupWidget();
+    Aim aim;
+    if (popup) {
+        tellCrossing(popup, in.global);
+        if (!popup || !popup->isVisible()) return;
+        // The press that opened the popup is over for the window it went to.
+        if (pressed_ && pressed_->window() != popup) pressed_ = nullptr;
+        const bool held = pressed_ && in.kind != InputKind::MousePress;
+        aim = held ? aimAt(pressed_, in.global) : aimWithin(popup, in.global);
     } else {
-        if (QWidget* child = window->childAt(window->mapFromGlobal(in.global.toPoint()))) target = child;
-        local = target->mapFromGlobal(in.global);
-    }
-    // A release goes where its press went, as the window system's implicit grab does.
-    if (in.kind == InputKind::MouseRelease && pressed_) {
-        target = pressed_;
-        local = target->mapFromGlobal(in.global);
+        // The release of the press that closed a popup is nobody's.
+        if (in.kind == InputKind::MouseRelease && inClosedPopup(pressed_)) {
+            pressed_ = nullptr;
+            return;
+        }
+        QWidget* window = in.onShow ? windowAt(in.global, show_) : nullptr;
+        if (!window) window = show_;
+        // A modal window in front takes all input, as it would from the window system.
+        if (!window || window != front(show_)) return;
+        aim = window == show_ ? aimOnShow(window, in) : aimWithin(window, in.global);
+        // A release goes where its press went, as the window system's implicit grab does.
+        if (in.kind == InputKind::MouseRelease && pressed_) aim = aimAt(pressed_, in.global);
     }
     const QEvent::Type type = in.kind == InputKind::MouseMove    ? QEvent::MouseMove
                               : in.kind == InputKind::MousePress ? QEvent::MouseButtonPress
                                                                  : QEvent::MouseButtonRelease;
-    if (in.kind == InputKind::MousePress) pressed_ = target;
+    if (in.kind == InputKind::MousePress) pressed_ = aim.target;
     if (in.kind == InputKind::MouseRelease) pressed_ = nullptr;
-    QMouseEvent event(type, local, in.global, Qt::MouseButton(in.button), Qt::MouseButtons(in.buttons),
+    QMouseEvent event(type, aim.local, in.global, Qt::MouseButton(in.button), Qt::MouseButtons(in.buttons),
                       Qt::KeyboardModifiers(in.modifiers));
-    QCoreApplication::sendEvent(target, &event);
+    QCoreApplication::sendEvent(aim.target, &event);
 }
 
 }  // namespace morlo::guard
